A date-time text on a screen takes its format from the project text that its pattern id names. When that text is empty, or consists only of spaces and tabs, the object still gets it as its pattern, so the operator most likely sees an empty field where a date belongs. The project already has a date format of its own. Such an object should use that format instead. Date-time texts with a real pattern must keep it, and reading without a project, or with a project whose date format is blank too, must behave as it does today.

`SerializedTextObject::Deserialize` reads a 4-byte `patternId`, builds the `DateTimeTextObject`, places it and then looks the pattern up with `root->GetTagName(patternId)`. Whatever string comes back goes straight into `DateTimeTextHelper`. The only special case is a missing project root, which gives an empty `std::string`. Nothing looks at the content of the string, so an empty text is treated like any other pattern.

The helper formats the clock by that pattern into the object's text. With an empty pattern there is nothing to format, so the field most likely stays empty for as long as the screen is shown. A pattern of spaces has the same visible effect. Neither case is a damaged record, because the stream delivered all its bytes, and so `Fail()` would be the wrong answer: it marks the file as not readable on account of one badly configured text.

The project root already offers a sensible substitute in `GetDateFormatText()`, the text of the date format id that the project sets. I prefer it to a format string built into the reader, since a constant would ignore the order of day and month that the project has chosen. It is a date format, so a substituted field probably shows the date without the time, which is still more useful than a blank one. I still have to check that its notation is the one `DateTimeTextHelper` expects. The names suggest so, but the reader itself does not prove it.

The choice belongs in the reader and not in `DateTimeTextHelper`. The helper receives a finished pattern and a clock and knows nothing of the project, whereas the reader already has `Environment().projectRoot` and the id. I put the decision into a function in the anonymous namespace, next to `TextReaderControlStyle`, which does a similar job for the control style: it picks the value to use when the environment gives none. `Deserialize` then keeps its sequence of read, build, place and set helper.

Take a record with pattern id 12 in a project whose date format is "dd.MM.yyyy". If text 12 is empty, the present lines hand "" to the helper, and the new lines hand it "dd.MM.yyyy". If text 12 is three spaces, the helper gets the three spaces today and "dd.MM.yyyy" afterwards. If text 12 is "hh:mm", the helper gets "hh:mm" both before and after, because a single character other than a space or a tab is enough for the record's own pattern to win.

Two cases must not change. Without a project root the function returns an empty string, as the conditional expression does now, and the helper is still set. With a root whose date format is itself blank, the function returns the record's own text, so an empty pattern stays empty and three spaces stay three spaces. The comment above the pattern in `Deserialize` names only the missing root as the reason for an empty pattern, so it has to cover the second case as well.

Blankness means that `find_first_not_of(" \t")` finds nothing, which is also true of the empty string, so one test covers both forms. I do not trim a pattern that has other content: leading or trailing spaces around "hh:mm" may be there for layout, and they reach the helper untouched.

`GetTagName` and `GetDateFormatText` both return references to strings that come from the project's name table. I copy the record's own text before asking for the date format, so the result does not depend on whether the first reference survives a second look-up. The present code copies the string into `pattern` anyway, so this costs next to nothing. The function now names `uint32_t` and `std::string` in its signature, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

Tests should read a date-time record against a project root with a known date format and compare the text the object shows with the clock formatted by the expected pattern. The cases that matter are an empty own text, an own text of spaces and tabs, a real own pattern that differs from the date format, and a blank own text together with a blank date format. One more case without a project root should confirm that the read still yields an object with a helper, and a record that ends inside the pattern id should still count as damaged.

@@ -2,7 +2,8 @@
  * Turns the stream records of text boxes and date-time texts into screen objects. Each reader
  * takes its fields in stream order, builds the object under a unique_ptr and places it, and
  * whether the object then has a parent decides who owns it. A registration function ties both
- * readers to their object types.
+ * readers to their object types. A date-time text whose own pattern is blank is formatted by the
+ * project's date format instead.
  */
 #include "objects/text/TextReaders.h"
 
@@ -15,6 +16,9 @@
 #include "project/ScreenObjectTypes.h"
 #include "shell/ProjectStream.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const ControlDefaults& TextReaderControlStyle(const ObjectReadEnvironment& environment)
@@ -23,6 +27,32 @@
     // this one default-constructed object.
     static const ControlDefaults kNone;
     return environment.controlDefaults != nullptr ? *environment.controlDefaults : kNone;
+}
+
+// Whether the pattern holds nothing but spaces and tabs, or nothing at all: a text formatted by
+// it would show neither date nor time.
+bool TextReaderPatternIsBlank(const std::string& pattern)
+{
+    return pattern.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The pattern of a date-time text: the project text of the record's pattern id or, where that is
+// blank, the project's date format. Empty without a project root.
+std::string TextReaderDateTimePattern(const ProjectRoot* root, uint32_t patternId)
+{
+    if (root == nullptr) {
+        return std::string();
+    }
+    // A copy, so that the second look-up below cannot touch it.
+    std::string own = root->GetTagName(patternId);
+    if (!TextReaderPatternIsBlank(own)) {
+        return own;
+    }
+    std::string projectFormat = root->GetDateFormatText();
+    if (TextReaderPatternIsBlank(projectFormat)) {
+        return own; // the project has nothing better to offer
+    }
+    return projectFormat;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
 
 ScreenObjectInterface* SerializedTextObject::Deserialize(ProjectStream& stream)
 {
+    // Only a record that ends inside the id is damaged; an id whose text is blank is not, the
+    // project's date format then stands in for it.
     uint32_t patternId = 0;
     if (!stream.ReadU32(patternId)) {
         return Fail();
@@ -59,9 +91,9 @@
     // The children follow the pattern id in the stream, so they can only be read after it.
     ReadChildren(stream, object->Common());
     Place(object->Common(), *object, false);
-    const ProjectRoot* root = Environment().projectRoot;
-    // Without a project root the pattern is empty, and the helper is still set.
-    const std::string pattern = root != nullptr ? root->GetTagName(patternId) : std::string();
+    // Without a project root the pattern is empty, and it stays blank where the project's date
+    // format is blank too; the helper is still set.
+    const std::string pattern = TextReaderDateTimePattern(Environment().projectRoot, patternId);
     object->Common().SetHelper(std::make_unique<DateTimeTextHelper>(*object, pattern, Environment().clock));
     DateTimeTextObject* placed = object.get();
     if (placed->GetParent() != nullptr) {
